Draped polygon fills do not cover the ground their outlines enclose. Neighbouring triangles cut their shared edge into different numbers of pieces, so cracks open over uneven terrain. Long borders run straight in degrees while the outline follows the feature's great circle or rhumb line. A polygon across the 180th meridian is filled the long way round the globe. Draped fills should be free of such cracks, follow the same curve as the outline and cross the meridian the short way. Undraped fills should also be triangulated correctly across it. Vertex counts of draped fills may change.

The fill of a polygon is built in two steps. `triangulate` hands the rings to the osgUtil tessellator as points in a flat plane of degrees, and `subdivide` then cuts the resulting triangles for a draped fill so that they can follow the ground. Both steps treat longitude and latitude as ordinary plane coordinates, and `subdivide` treats each triangle without regard to the one beside it. Three visible faults come from this.

The first fault is cracks. `subdivide` takes one `k` from the longest edge of a triangle and uses it for all three edges. Take a shared edge from (0, 0) to (1, 0), a third corner at (0.5, 0.8) above it and another at (0.5, -2) below it, with a granularity of 0.4. The upper triangle has a longest edge of 1 and gets `k` = 3. The lower one has a longest edge of about 2.06 and gets `k` = 6.

The lower triangle therefore has vertices on the shared edge at 1/6, 1/2 and 5/6 that the upper one lacks. Each vertex of a draped fill is placed on the terrain, so where the ground is not flat those vertices leave the straight edge that the upper triangle draws. The terrain shows through the gap.

The second fault is the border. `triangulate` joins ring points by straight edges in degrees. The outline goes through `Features::tessellateLine`, probably with the same `interp` as the feature, and that function follows the great circle or the rhumb line. Between (0, 40) and (10, 40) the great circle passes through about latitude 40.108 at its middle, while the fill stays at 40. That is roughly 12 km of bare ground or overlap.

The third fault is the 180th meridian. A box from longitude 179 to -179 between latitudes 10 and 12 has edges 358 degrees long in this plane. With a granularity of about 0.35 the quotient is over 1000, so `k` is limited to 256, and the cut points step from 179 through 0 to -179. The result is a strip round the whole globe instead of a box two degrees wide. An undraped fill has no added points, but a concave ring across the meridian is still triangulated from a distorted shape.

For the cracks I replace the `k` x `k` grid by halving the longest edge until no edge exceeds the limit. A triangle is finished only when all three of its edges fit, so a shared edge is halved from both sides until its pieces fit, and the order in which the two triangles reach it does not matter. The middle is `(a + b) * 0.5`, which gives the same bits whichever end comes first. In the example both sides now cut the shared edge into four pieces of 0.25, at 0.25, 0.5 and 0.75.

I considered giving each edge its own piece count and stitching the interior, which would keep counts such as three or five. That needs a separate way of filling a triangle for every combination of counts. Halving needs one rule and also avoids cutting the short side of a thin triangle as finely as its long sides. Its price is that piece counts are powers of two, so some fills get more vertices than today and others get fewer.

The limit of 256 pieces has to change its scope. Applied per triangle it would again let two neighbours disagree, because one could hit the limit and the other not. I therefore derive one limit for the whole fill, the larger of `gran` and the longest edge divided by `kMaxPieces`. A right-angled triangle with two equal sides still becomes at most 65536 triangles, and a polygon with many equally large triangles can still reach that number for each of them. Small triangles in a fill that reaches the limit do come out coarser than today.

Edge lengths must also be measured in longitude and latitude only. The present code uses the full vector length, including z, although z is an altitude and the granularity is in degrees. With one limit for the whole fill, an altitude difference of 1000 between two points would raise that limit to almost 4 and leave the ground uncut. Two-dimensional lengths avoid this.

For the border I could run every ring through `tessellateLine` at the full granularity, but that would give the tessellator hundreds of nearly collinear points and a fan of slivers. I add points only where the curve leaves the straight edge by more than a tenth of the granularity. I sample the curve at its quarters, not just the middle, because a great circle that crosses the equator symmetrically meets the straight edge exactly halfway. For the 10 degree edge the tolerance is about 0.035, so one point near (5, 40.108) is added; each half then deviates by about 0.027 and stays as it is.

For the meridian, each longitude is moved by whole turns to within 180 degrees of the point before it, so -179 after 179 becomes 181. Holes are moved to the same turn as the outer ring. After cutting, the longitudes are brought back to the usual range, since the terrain lookup probably expects it. One consequence is deliberate: a side of more than 180 degrees between two consecutive points now goes the short way, as a great circle does.

Two kinds of ring cannot be unrolled. A ring around a pole does not return to its starting longitude, and a box from -180 to 180 would collapse to nothing. Both keep their coordinates and straight edges, so a fill of the whole globe still covers it, and the holes of such a ring also stay as given. Edges along a meridian are not sampled at all, since they are already straight in degrees.

Undraped fills are neither bent nor cut, so their triangles stay large; only the longitudes are made continuous before triangulation. The comment on `gran` becomes false, because `subdivide` no longer divides by it. The lower bound is still needed, as `tessellateLine` reads zero metres as no limit and a zero tolerance leaves borders straight. `CircleNode` compiles its shape through the same `compileFeature`, so draped circles gain from this without any work there.

A test should collect the edges of a draped fill and check that every interior edge belongs to exactly two triangles. It should also check that no edge is longer than the granularity in degrees when the limit is not reached. For the box across the meridian, all vertices should have a longitude of at least 179 or at most -179. A wide polygon at latitude 40 should have a border vertex near 40.108, and a box from -180 to 180 should still be filled at longitude 0. Existing checks on `getNumVertices` use lower bounds for tessellated geometry, and whether any of them sits close to its bound still has to be checked.

@@ -5,6 +5,11 @@
  * that step, places the result and shows it. When the result is one plain line strip, rebuild also
  * keeps a GrowableLine, so appendPoints can extend the strip instead of compiling again. _placed
  * and _line describe the same compilation and have to be replaced together.
+ *
+ * Fills are triangulated in the plane of longitude and latitude. Before that, the longitudes of a
+ * ring are made continuous across the 180th meridian, and the border of a draped fill is bent to
+ * the curve its outline follows. Neighbouring triangles of a draped fill are cut at the same
+ * points of their shared edge, so that no gap opens between them on uneven ground.
  */
 #include <earth/FeatureNode.h>
 #include <earth/MapNode.h>
@@ -50,9 +55,17 @@
 
 using namespace Symbology;
 
-// The cost grows with the square: a triangle cut at this limit becomes 256 x 256 = 65536
-// triangles.
-const double kMaxPieces = 256.0; // per segment or triangle edge
+// The longest triangle edge of a fill is cut into this many pieces at most, and the length this
+// gives holds for the whole fill. The cost grows with the square: a right-angled triangle with two
+// equal sides becomes 256 x 256 = 65536 triangles at this limit.
+const double kMaxPieces = 256.0;
+
+// How far the border of a draped fill may stay from the curve of its outline, as a part of the
+// granularity.
+const double kBorderTolerance = 0.1;
+
+// An edge of a ring is halved this many times at most to follow its curve: 64 pieces.
+const int kMaxBorderHalvings = 6;
 
 // TriangleIndexFunctor calls this once per triangle, whether the tessellator produced fans, strips
 // or plain triangles, so indices ends up as a flat list of triples.
@@ -67,8 +80,87 @@
     }
 };
 
-// The rings of a polygon (outer first) as triangles, in degrees.
-std::vector<osg::Vec3d> triangulate(const Polygon& polygon)
+// How the border of a fill runs from one point of a ring to the next.
+struct BorderPath
+{
+    const SpatialReference* srs; // geographic
+    GeoInterpolation interp;
+    double tolerance; // degrees between the border and the curve; 0 keeps the edges straight
+};
+
+bool westOf(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    return a.x() < b.x();
+}
+
+// The longitude moved by whole turns to within half a turn of the reference. One that is there
+// already comes back unchanged, also at exactly 180 degrees to either side.
+double nearLongitude(double lon, double reference)
+{
+    const double d = lon - reference;
+    return std::abs(d) <= 180.0 ? lon : lon - 360.0 * std::round(d / 360.0);
+}
+
+// Makes the longitudes of a ring continuous, starting from its first point: 179 followed by -179
+// becomes 179 followed by 181. False, with the ring untouched, when that is not possible: a ring
+// around a pole does not come back to the longitude it started from, and one that spans 360
+// degrees as given (a box around the globe) would collapse.
+bool unroll(std::vector<osg::Vec3d>& ring)
+{
+    const auto range = std::minmax_element(ring.begin(), ring.end(), westOf);
+    if (range.second->x() - range.first->x() >= 360.0)
+        return false;
+    std::vector<osg::Vec3d> run = ring;
+    for (size_t i = 1; i < run.size(); ++i)
+        run[i].x() = nearLongitude(run[i].x(), run[i - 1].x());
+    if (nearLongitude(run.front().x(), run.back().x()) != run.front().x())
+        return false;
+    ring.swap(run);
+    return true;
+}
+
+// Appends the border from a (not included) to b (included). The edge is halved on its curve until
+// the straight pieces lie within the tolerance of it.
+void bendEdge(const osg::Vec3d& a, const osg::Vec3d& b, const BorderPath& path, int halvings,
+              std::vector<osg::Vec3d>& out)
+{
+    const osg::Vec3d d = b - a;
+    // Along a meridian the curve is the straight edge.
+    if (path.tolerance > 0.0 && halvings > 0 && d.x() != 0.0) {
+        // The quarters are looked at as well as the middle: a great circle that crosses the
+        // equator halfway meets the straight edge there and leaves it on both sides.
+        std::vector<osg::Vec3d> curve;
+        Features::tessellateLine({a, b}, false, path.srs, path.interp, 4, 0.0, curve);
+        double off = 0.0;
+        for (size_t i = 1; i + 1 < curve.size(); ++i) {
+            curve[i].x() = nearLongitude(curve[i].x(), a.x() + d.x() * (double(i) / 4));
+            const osg::Vec3d p = curve[i] - a;
+            // Distance from the straight edge, so a point shifted along the edge counts as on it.
+            off = std::max(off, std::abs(d.x() * p.y() - d.y() * p.x()) / std::hypot(d.x(), d.y()));
+        }
+        if (curve.size() == 5 && off > path.tolerance) {
+            bendEdge(a, curve[2], path, halvings - 1, out);
+            bendEdge(curve[2], b, path, halvings - 1, out);
+            return;
+        }
+    }
+    out.push_back(b);
+}
+
+// A ring (its first point not repeated) with points added where its edges curve.
+std::vector<osg::Vec3d> bendRing(const std::vector<osg::Vec3d>& ring, const BorderPath& path)
+{
+    std::vector<osg::Vec3d> out(1, ring.front());
+    for (size_t i = 1; i < ring.size(); ++i)
+        bendEdge(ring[i - 1], ring[i], path, kMaxBorderHalvings, out);
+    bendEdge(ring.back(), ring.front(), path, kMaxBorderHalvings, out);
+    out.pop_back(); // the first point again
+    return out;
+}
+
+// The rings of a polygon (outer first) as triangles, in degrees. The longitudes continue those of
+// the first point, so they may lie beyond 180 degrees.
+std::vector<osg::Vec3d> triangulate(const Polygon& polygon, const BorderPath& border)
 {
     std::vector<const Ring*> rings{&polygon};
     for (const auto& hole : polygon.getHoles())
@@ -79,6 +171,8 @@
     const osg::Vec3d origin = polygon.front(); // floats near the origin keep their precision
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry();
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array();
+    bool outerUnrolled = true;
+    double middle = origin.x(); // longitude halfway across the outer ring
     for (const Ring* ring : rings) {
         std::vector<osg::Vec3d> pts(ring->begin(), ring->end());
         // GL_POLYGON closes itself, so a repeated closing point would only add an edge of zero
@@ -87,8 +181,23 @@
             pts.pop_back();
         if (pts.size() < 3)
             continue;
+        // Holes stay as given when the outer ring does; on another turn than the outer ring they
+        // would be filled instead of cut out.
+        const bool unrolled = outerUnrolled && unroll(pts);
+        if (ring == &polygon) {
+            outerUnrolled = unrolled;
+            const auto range = std::minmax_element(pts.begin(), pts.end(), westOf);
+            middle = (range.first->x() + range.second->x()) / 2;
+        } else if (unrolled) {
+            // An outer ring from 170 to 190 needs its hole at -175 moved to 185.
+            const double shift = nearLongitude(pts.front().x(), middle) - pts.front().x();
+            for (osg::Vec3d& p : pts)
+                p.x() += shift;
+        }
+        if (unrolled)
+            pts = bendRing(pts, border);
         // Each ring is a range of the shared vertex array: an outer square and a triangular hole
-        // give ranges (0, 4) and (4, 3).
+        // give ranges (0, 4) and (4, 3) while their edges stay straight.
         const unsigned first = static_cast<unsigned>(v->size());
         for (const osg::Vec3d& p : pts)
             v->push_back(osg::Vec3(p - origin));
@@ -115,35 +224,57 @@
     return out;
 }
 
-// Splits each triangle into k x k smaller ones so that no edge is longer
-// than the granularity.
+// Length of an edge in degrees. The altitude is in metres and does not count.
+double edgeDegrees(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Cuts the triangles until no edge is longer than the granularity, each time at the middle of the
+// longest edge. A triangle is done only when all its edges fit, so an edge shared by two triangles
+// is halved from both sides until its pieces fit: both end up with the same points on it, and no
+// gap opens there once the points are placed on the terrain.
 std::vector<osg::Vec3d> subdivide(const std::vector<osg::Vec3d>& tris, double gran)
 {
+    struct Triangle
+    {
+        osg::Vec3d a, b, c;
+    };
+    double longest = 0.0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        longest = std::max({longest, edgeDegrees(tris[t], tris[t + 1]), edgeDegrees(tris[t + 1], tris[t + 2]),
+                            edgeDegrees(tris[t + 2], tris[t])});
+    // One limit for the whole fill: with a limit per triangle, neighbours could cut their shared
+    // edge differently. The small excess keeps rounding from halving the last pieces once more.
+    const double limit = std::max(gran, longest * (1.0 + 1e-9) / kMaxPieces);
     std::vector<osg::Vec3d> out;
+    std::vector<Triangle> pending;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const osg::Vec3d a = tris[t], b = tris[t + 1], c = tris[t + 2];
-        const double edge = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
-        // One k serves all three edges, taken from the longest: an edge of 2.5 with a granularity
-        // of 1 gives k = 3 and nine triangles. The limits are applied before the cast, so a huge
-        // quotient cannot overflow the int; beyond 256 pieces the limit wins and the edges stay
-        // longer than gran.
-        const int k = static_cast<int>(std::min(kMaxPieces, std::max(1.0, std::ceil(edge / gran))));
-        // Grid point (i, j) of the triangle: (0, 0) is a, (k, 0) is b and (0, k) is c.
-        auto at = [&](int i, int j) { return a + (b - a) * (double(i) / k) + (c - a) * (double(j) / k); };
-        for (int j = 0; j < k; ++j)
-            for (int i = 0; i + j < k; ++i) {
-                out.push_back(at(i, j));
-                out.push_back(at(i + 1, j));
-                out.push_back(at(i, j + 1));
-                // The inverted triangle of a cell exists only while it stays inside the edge from
-                // b to c. For k = 2 there are three upright triangles and one inverted, four in
-                // all.
-                if (i + j + 1 < k) {
-                    out.push_back(at(i + 1, j));
-                    out.push_back(at(i + 1, j + 1));
-                    out.push_back(at(i, j + 1));
-                }
+        pending.push_back({tris[t], tris[t + 1], tris[t + 2]});
+        while (!pending.empty()) {
+            Triangle tri = pending.back();
+            pending.pop_back();
+            const double ab = edgeDegrees(tri.a, tri.b);
+            const double bc = edgeDegrees(tri.b, tri.c);
+            const double ca = edgeDegrees(tri.c, tri.a);
+            if (!(std::max({ab, bc, ca}) > limit)) {
+                out.push_back(tri.a);
+                out.push_back(tri.b);
+                out.push_back(tri.c);
+                continue;
             }
+            // Renames the corners so that the longest edge runs from a to b; the direction in
+            // which the triangle runs stays.
+            if (bc >= ab && bc >= ca)
+                tri = Triangle{tri.b, tri.c, tri.a};
+            else if (ca >= ab && ca >= bc)
+                tri = Triangle{tri.c, tri.a, tri.b};
+            // The sum does not depend on the order of the ends, so the neighbour, which runs along
+            // this edge the other way, gets exactly the same point.
+            const osg::Vec3d middle = (tri.a + tri.b) * 0.5;
+            pending.push_back({tri.a, middle, tri.c});
+            pending.push_back({middle, tri.b, tri.c});
+        }
     }
     return out;
 }
@@ -227,7 +358,8 @@
     const bool draped = altitude.followsTerrain();
     double gran = options.maxGranularity().isSet() ? *options.maxGranularity()
                                                    : (draped ? terrainGranularity(mapNode) : 1.0);
-    // Keeps a zero or negative option from reaching the division in subdivide.
+    // A zero or negative option must not get through: tessellateLine takes 0 metres as no limit,
+    // and a tolerance of 0 would leave the borders of fills straight.
     gran = std::max(gran, 1e-6);
     const LineSymbol* line = style.get<LineSymbol>();
     const PolygonSymbol* poly = style.get<PolygonSymbol>();
@@ -242,6 +374,8 @@
         if (line->tessellationSize()->getValue() > 0.0)
             maxMetres = std::min(maxMetres, line->tessellationSize()->as(Units::METERS));
     }
+    // Only a draped fill is cut finely enough to follow a curved border.
+    const BorderPath border{geo, interp, draped ? gran * kBorderTolerance : 0.0};
     const Color lineColour = line && line->stroke().isSet() ? line->stroke()->color()
                                                             : (poly && poly->fill().isSet() ? poly->fill()->color()
                                                                                             : Color::White);
@@ -323,11 +457,14 @@
         // still shows it, in white.
         if (poly || !line) {
             const Color fill = poly && poly->fill().isSet() ? poly->fill()->color() : Color::White;
-            std::vector<osg::Vec3d> tris = triangulate(*polygon);
+            std::vector<osg::Vec3d> tris = triangulate(*polygon, border);
             // A draped fill needs vertices inside its area to follow the ground; otherwise the
             // large triangles can stay as they are.
             if (draped)
                 tris = subdivide(tris, gran);
+            // Back to -180 to 180, now that no edge is cut any more: 181 becomes -179.
+            for (osg::Vec3d& p : tris)
+                p.x() = nearLongitude(p.x(), 0.0);
             if (!tris.empty()) {
                 osg::Geometry* g = makeGeometry(GL_TRIANGLES, tris.size(), fill);
                 osg::StateSet* ss = g->getOrCreateStateSet();
